FocusReveal brings the focused control into view vertically, but it does nothing sideways. When the Flickable's content is wider than the view, as with a broad form or table, pressing Tab can move focus to a control beyond the left or right edge, and the user then types into or presses something unseen.

Revealing an item should also scroll horizontally, by the same rules and with the same margin as the vertical scroll. Pages whose content fits the view's width, and Flickables restricted to vertical flicking, must not move sideways. Vertical behaviour must stay as it is.

At present `reveal` maps the item's rectangle into the content's coordinates and so obtains a full `QRectF`, but it then uses just `place.top()` and `place.bottom()`. It reads `contentY`, `originY`, `contentHeight` and the top and bottom margins, asks `positionShowing` for a position, and writes `contentY` if that differs. The left and right edges of the rectangle are computed and ignored, so a control that lies beside the view stays out of sight however it receives focus.

A concrete case shows it. Take a view 400 wide over content 900 wide, with `contentX` at 0, zero origin and side margins, and a reveal margin of 12. A button spanning 600 to 700 receives focus. Under the present lines `contentX` stays 0, so the view shows 0 to 400 and the button is invisible. With the horizontal pass, the button's end plus the margin is 712, which lies beyond 400, so the wanted position is 712 minus 400, which is 312. The upper limit is 900 minus 400, which is 500, so 312 stands and the button appears between 288 and 388 in the view. If focus then returns to a field spanning 20 to 120, its start less the margin is 8, which is below 312, and the content scrolls back to 8.

The arithmetic needs no new rule. `positionShowing` takes a position, an extent, limits and an item's start and end, and nothing in it is particular to the vertical direction. I therefore leave its code alone and only note in a comment that it serves both axes. The tests call it directly with fixed numbers, and those calls keep their signature and their results.

What does differ between the axes is the set of Flickable properties. I could copy the block in `reveal` and change Y to X, but the two copies could easily drift apart, particularly in the limits, where the origin and both margins take part. A small struct holding the five property names, with one function that reads them and writes the position, keeps a single version of the limits. For the vertical axis that function reads the same properties and applies the same formula as today, so `contentY` gets the same value. It can live in an anonymous namespace, because it needs nothing beyond the flickable, the numbers and the public static `positionShowing`.

The horizontal pass should not run unconditionally. Many pages scroll vertically and never set a meaningful content width, and a Flickable whose `contentWidth` is unset reports a negative value. The clamp would then pull `contentX` to the minimum position, which is usually where it already is, but a page that places its content differently would be moved for no reason. I therefore require the content width plus the left and right margins to exceed the view's width before touching `contentX`. Content 400 wide in a view 400 wide, with no margins, fails that test and is left alone.

There is a second condition. A Flickable set to `VerticalFlick` may still have content wider than itself, perhaps deliberately clipped. Scrolling it sideways would leave the user unable to flick it back, so that direction is excluded. The enum belongs to a class in Qt's private headers, so I compare the property's integer value with a named local constant instead of including a private header. I do not apply these conditions to the vertical pass, because that would change what existing pages do.

An item wider than the view follows the rule that already holds for a tall one: its start is shown, less the margin and within the limits. The item's rectangle is taken in content coordinates before either scroll, so moving one axis does not invalidate the edges used for the other.

A test should build a Flickable with wide content and check the 312 and 8 positions above. It should also check that `contentX` keeps its value when the content fits the width and when the direction is vertical. A case where the item is off both the right and the bottom edge would pin down that one call to `reveal` moves both axes.

@@ -4,6 +4,48 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <algorithm>
+
+namespace {
+
+// The names of the Flickable properties that place the view along one axis of the content.
+struct ScrollAxis {
+    const char* position;
+    const char* origin;
+    const char* contentExtent;
+    const char* leadingMargin;
+    const char* trailingMargin;
+};
+
+constexpr ScrollAxis kHorizontal { "contentX", "originX", "contentWidth", "leftMargin", "rightMargin" };
+constexpr ScrollAxis kVertical { "contentY", "originY", "contentHeight", "topMargin", "bottomMargin" };
+
+// Whether there is content to the side that the user could also flick to. A page that only goes
+// up and down must not be shifted sideways: there would be no way to bring it back.
+bool scrollsSideways(const QQuickItem* flickable)
+{
+    constexpr int verticalFlick = 2; // Flickable.VerticalFlick; the C++ enum is in a private header
+    if (flickable->property("flickableDirection").toInt() == verticalFlick)
+        return false;
+    const auto number = [flickable](const char* name) { return flickable->property(name).toDouble(); };
+    return number("leftMargin") + number("contentWidth") + number("rightMargin") > flickable->width();
+}
+
+// Scrolls `flickable` along `axis` to show [itemStart, itemEnd] (content coordinates).
+void showAlong(QQuickItem* flickable, const ScrollAxis& axis, double viewExtent, double itemStart, double itemEnd,
+               double margin)
+{
+    const auto number = [flickable](const char* name) { return flickable->property(name).toDouble(); };
+    const double position = number(axis.position);
+    const double minPosition = number(axis.origin) - number(axis.leadingMargin);
+    const double maxPosition
+        = number(axis.origin) + number(axis.contentExtent) + number(axis.trailingMargin) - viewExtent;
+    const double wanted
+        = FocusReveal::positionShowing(position, viewExtent, minPosition, maxPosition, itemStart, itemEnd, margin);
+    if (wanted != position)
+        flickable->setProperty(axis.position, wanted);
+}
+
+} // namespace
 
 FocusReveal::FocusReveal(QObject* parent)
     : QObject(parent)
@@ -18,6 +60,7 @@
 double FocusReveal::positionShowing(double position, double viewExtent, double minPosition, double maxPosition,
                                     double itemStart, double itemEnd, double margin)
 {
+    // Serves both axes: the start is the top or left edge, the end the bottom or right one.
     const double start = itemStart - margin;
     const double end = itemEnd + margin;
     double wanted = position;
@@ -76,12 +119,7 @@
     if (!content || !content->isAncestorOf(item))
         return;
     const QRectF place = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
-    const auto number = [this](const char* name) { return m_flickable->property(name).toDouble(); };
-    const double position = number("contentY");
-    const double view = m_flickable->height();
-    const double minPosition = number("originY") - number("topMargin");
-    const double maxPosition = number("originY") + number("contentHeight") + number("bottomMargin") - view;
-    const double wanted = positionShowing(position, view, minPosition, maxPosition, place.top(), place.bottom(), m_margin);
-    if (wanted != position)
-        m_flickable->setProperty("contentY", wanted);
+    showAlong(m_flickable, kVertical, m_flickable->height(), place.top(), place.bottom(), m_margin);
+    if (scrollsSideways(m_flickable))
+        showAlong(m_flickable, kHorizontal, m_flickable->width(), place.left(), place.right(), m_margin);
 }
